The list control benchmarks report a time even when the list never receives its rows. The result of `DynamicSQL` is ignored, and nothing compares the number of rows in the list with the number that the benchmark assumes. A short or empty result therefore looks like a very fast one and appears to meet the targets. When the statement is refused, or a run leaves fewer rows than the benchmark needs, that benchmark should show an error stating the reason instead of a time. The row check must not count towards the measured time.

`prepare` calls `DynamicSQL` and drops what it returns, although the method answers with a BOOL just as `Connect` does, and the constructor does test that one. `run` then calls `ClearData` and `Run` and drops the result of `Run` too. The benchmarks take it for granted that 50000 or 100000 rows have arrived. `runRows` does publish a `rows` counter, but it compares that counter with nothing, and `SetItemsProcessed` uses `state.range(0)` whatever the list really holds.

The failure flatters the numbers, which is the worst direction for a benchmark with upper limits as targets. Suppose a run leaves 20 rows. `BM_PageDownInTheView` reaches row index 19 after a page or two. The test for a current row above 49000 never becomes true, so the view is never sent back to the top, and every later key press times a page down that cannot move. With the new lines the same run stops before the loop with "the list holds 20 rows, not 50000". With an empty list, `index(0, 0)` is not even a valid index, yet the present loop still reports a time.

In `runRows` an empty result for the argument 100000 gives a tiny time and an items-per-second figure computed from 100000 rows per iteration. The `rows` counter would show 0, but only to somebody who looks at it. After the change that case ends with "the list holds 0 rows, not 100000", and neither the counter nor the item rate is set.

I report through `SkipWithError` rather than throwing as the constructor does for a missing server. An exception that leaves a benchmark function probably ends the whole program, so the remaining benchmarks would not run. `SkipWithError` marks only the benchmark concerned and lets the others continue. I build the message as a `std::string` but pass `c_str()`, because older releases of the library accept only a `const char*`. The constructor's own throw stays, as does any exception that a dispatch call raises. Those cases already stop loudly and do not produce a false time.

For the run itself I check the row count and not the BOOL that `Run` returns. The count is what the benchmarks depend on, whereas I would still have to check what `Run` answers when `MaxToDisplay` cuts a result short. For `DynamicSQL` the BOOL is the right thing to look at. A refused statement leaves no query, and `Run` would then probably raise the control's "no result set" error, which hides the real reason. The comparison asks for at least the expected number. `BM_FirstRowsPainted` sets `MaxToDisplay` to 51 and needs the 50 rows after which the repaint comes, so 50 is its threshold.

The three benchmarks that time runs need the check in every iteration. `run` starts with `ClearData`, so a count taken after the loop would speak only for the last iteration, and one short run among three would still pull the mean down. Counting inside the measured part would add a dispatch call to the time, so I pause the timer around it, as the page-down loop already does for its reset. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds.

The order around the pause matters. The library does not allow `ResumeTiming` once a benchmark has been marked as failed, so the loop has to be left while the timer is still paused. Returning early from the loop is permitted after `SkipWithError`. The callers must also return at once, so that they do not set counters for a failed benchmark. `BM_GetDataRandomRow` and `BM_PageDownInTheView` fill the list once before their loops, so a single check there is enough and their measured loops stay as they are.

To verify this, I would temporarily make `rowsSql` produce fewer rows than it is asked for and confirm that each benchmark shows the error with both numbers, while the ones after it still run. A statement with broken syntax should give the `DynamicSQL` message instead, provided the control answers FALSE rather than raising an error. With a healthy server every benchmark should still report a time, and `rows` should equal its argument.

@@ -75,9 +75,10 @@
     d = Dispatch(static_cast<IDispatch*>(list.get()));
     if (!d.call("Connect", Fixture::get().address()).toBool()) throw std::runtime_error("no server");
   }
-  void prepare(long rows) {
+  // False when the statement is refused.
+  bool prepare(long rows) {
     d.call("Clear");
-    d.call("DynamicSQL", rowsSql(rows));
+    return d.call("DynamicSQL", rowsSql(rows)).toBool();
   }
   void run() {
     d.call("ClearData");
@@ -90,10 +91,45 @@
   Dispatch d;
 };
 
+// A list without its rows is fast at everything. The functions below end such a benchmark
+// with an error in place of a time and return false; the caller then returns at once.
+bool prepared(benchmark::State& state, ListUnderTest& t, long rows) {
+  if (t.prepare(rows)) return true;
+  state.SkipWithError("DynamicSQL refused the statement");
+  return false;
+}
+
+bool hasRows(benchmark::State& state, ListUnderTest& t, long needed) {
+  const long rows = t.d.call("GetIndexCount").toInt32();
+  if (rows >= needed) return true;
+  const std::string message =
+      "the list holds " + std::to_string(rows) + " rows, not " + std::to_string(needed);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Fills the list once, for a benchmark that works on the rows.
+bool filled(benchmark::State& state, ListUnderTest& t, long rows) {
+  if (!prepared(state, t, rows)) return false;
+  t.run();
+  return hasRows(state, t, rows);
+}
+
+// Times the runs of the prepared statement; the rows are counted off the clock.
+bool timeRuns(benchmark::State& state, ListUnderTest& t, long needed) {
+  for (auto _ : state) {
+    t.run();
+    state.PauseTiming();
+    if (!hasRows(state, t, needed)) return false;  // no ResumeTiming after an error
+    state.ResumeTiming();
+  }
+  return true;
+}
+
 void runRows(benchmark::State& state, bool windowed) {
   ListUnderTest t(windowed);
-  t.prepare(state.range(0));
-  for (auto _ : state) t.run();
+  if (!prepared(state, t, state.range(0))) return;
+  if (!timeRuns(state, t, state.range(0))) return;
   state.counters["rows"] = static_cast<double>(t.d.call("GetIndexCount").toInt32());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -106,17 +142,16 @@
 // Execute, fetch 51 rows, repaint after the 50th (MinToDisplay 50): what the user waits for.
 void BM_FirstRowsPainted(benchmark::State& state) {
   ListUnderTest t(state.range(0) != 0);
-  t.prepare(50000);
+  if (!prepared(state, t, 50000)) return;
   t.d.put("MaxToDisplay", std::int32_t{51});
-  for (auto _ : state) t.run();
+  if (!timeRuns(state, t, 50)) return;
   state.counters["refreshes"] = t.list->listView()->refreshCount();
 }
 BENCHMARK(BM_FirstRowsPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GetDataRandomRow(benchmark::State& state) {
   ListUnderTest t(true);
-  t.prepare(50000);
-  t.run();
+  if (!filled(state, t, 50000)) return;
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int32_t> row(1, 50000);
   std::uniform_int_distribution<int> column(1, 3);
@@ -127,8 +162,7 @@
 
 void BM_PageDownInTheView(benchmark::State& state) {
   ListUnderTest t(true);
-  t.prepare(50000);
-  t.run();
+  if (!filled(state, t, 50000)) return;
   QTreeView* view = t.list->listView()->view();
   view->setFocus();
   view->setCurrentIndex(view->model()->index(0, 0));
